After a successful `repack`, the command reports the block count, the start, the size and the end of the space, but not where any single block went. The addresses in LIST describe the old layout, so anyone who wants to work on the new ROM has to dig the new ones out by hand.

Please add a `--moves` flag. Once the ROM is saved, it should print the old and new start and end for each table entry whose block moved or changed length, plus a closing count. The report must stay out of a ROM written to standard output. Runs without the flag should behave as before.

At the end of a successful run the command prints one line built by `messages::Repacked` from `outcome.blocks`, `outcome.spanStart`, `outcome.needed` and `outcome.spanEnd`. Those are totals for the whole space. They tell the user that the blocks fit and how much room is left, but not where any particular block lies now.

That matters because repacking moves blocks by design: they are laid out back to back, so one block that grows or shrinks shifts those behind it. The list the user passed in still carries the old addresses. `RepackList` requires every block a list names to be one of the table's, so running the same list against the new ROM probably fails as soon as a start has shifted. Today the way out is to decompress the new ROM again or to read the pointer table in a hex editor.

`RepackOutcome` does not help directly, since it holds counts and the bounds of the space but no place for a single block. Extending it would mean changing the library for something the command can work out itself. The table is in the image, `ForEachTableBlock` walks it, and `DecodeBlock` returns the first byte after a block's stream as `endOffset`. Reading the places once before and once after the repack gives both sides of the comparison.

The first reading has to come before the call to `RepackList`, because that call writes the new blocks and table entries into the same `state.rom`. I therefore fill `before` between `OpenRomForUpdate` and `RepackList`, and only when the flag is set, so a normal run does no additional decoding. The second reading can wait until the report is printed, since `state.rom` still holds the image that was saved.

I considered having the command write a corrected block list instead. That would be the most convenient result, but it means reproducing the list's line format, comments and file names here, and the command otherwise leaves the list to the library. A report of starts and ends provides the numbers without a second writer for that format.

Starts alone would not be enough. The first block of the space stays at its start even when it grows, so a comparison of starts would skip it although its end has changed. `BlockPlace` therefore holds both, and its defaulted equality decides whether an entry is reported. A block that is recompressed to different bytes of the same length at the same start is not reported, which is right, because its addresses still hold.

Take a table at 130000 whose first entry is 0400, which makes 512 entries. Entry 000 lies at 130400-13041C, entry 001 at 13041C-130436, and the list names just these two. The new data takes 30 bytes for the first block and 22 for the second. Under the present lines the user learns that two blocks take 52 bytes from 130400, and nothing about the boundary between them.

With `--moves` the same run also prints "entry 000: 130400-13041C -> 130400-13041E" and "entry 001: 13041C-130436 -> 13041E-130434". The closing line is "2 of 512 table entries have a block that moved or changed length". If the recompressed blocks keep their old lengths, 28 and 26 bytes, there are no entry lines and the closing line starts with "0 of 512", so the user can tell that the flag was honoured and nothing shifted.

Some blocks may not decode, for instance because of an unsupported type byte or a stream that runs out of the image. For those the end stays empty and is printed as "?", while the start is still known from the table. That is better than printing the `endOffset` of a failed decode, which can be 0 or the image size and would look like a real address. If two entries share one block, each gets its own line, because the report follows the table, and the count at the end is a count of entries for the same reason.

Both readings should have the same number of entries: the table's length follows from its first entry, and the library has a message for refusing a repack that would change that length. I still compare only up to the shorter of the two, so an index can never run past either vector. `PlacesOfTable` decodes into a `WorkRam` of its own instead of `state.workRam`. The additional allocation is small, and it means that asking for a report cannot alter the state that `RepackList` then receives.

The report goes to standard output so that it can be redirected or piped, but `-o /dev/stdout` sends the ROM there too. `IsStandardOutput` exists for this case, and when it holds I use `std::cerr`. I choose the stream before the save, because a save can replace the file under the target's name, and the comparison with standard output could then give a different answer. The printing itself comes last, after the save has succeeded, so a failed run never shows addresses for a ROM that was not written.

The addresses are offsets into the image, without the copier header, because `view()` starts after it. They are written as six hexadecimal digits, a form that `--table` and `--end` also accept. The help text says that the header is not counted, since someone comparing against a hex editor on a headered file would otherwise be 512 bytes off. `AddRepackCommand` keeps its signature, so its call in `main` is unaffected.

A test should repack a list in which the first block grows, and check that its line shows an unchanged start with a new end and that the next block's new start equals that end. It should also check that a run without the flag prints no entry lines, that a run which does not fit prints no report, and that with `-o /dev/stdout` the bytes on standard output are exactly the ROM. If any test or document lists the options of `repack`, it has to be checked for the new flag as well.

@@ -4,12 +4,19 @@
  * refuses an output that names one of its inputs, opens the ROM into a UtilityState and hands that
  * state to RepackList. An outcome goes on to the checksum step and to SaveRomFile only if the list
  * opened, names a block, gave no entries and is marked written. The same state and lock serve from
- * opening to saving.
+ * opening to saving. With --moves the places of the table's blocks are read before the repack and
+ * again after the save, and the differences are printed last.
  */
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Command.h"
+#include "varnel/common/BlockCodec.h"
 #include "varnel/compressor/Messages.h"
 #include "varnel/compressor/Repack.h"
 #include "varnel/compressor/UtilityState.h"
@@ -19,8 +26,66 @@
 
 namespace varnel::cli {
 
+namespace {
+
+// Where the block of a table entry lies in the image. `end` is the first byte after its stream,
+// empty for a block that does not decode.
+struct BlockPlace {
+  uint32_t start = 0;
+  std::optional<uint32_t> end;
+
+  bool operator==(const BlockPlace&) const = default;
+};
+
+// The places of the table's blocks, one per entry in table order. Decodes into a work area of its
+// own, so the utility's state stays as it is.
+std::vector<BlockPlace> PlacesOfTable(const RomImage& rom, uint32_t tableOffset) {
+  std::vector<BlockPlace> places;
+  WorkRam work;
+  ForEachTableBlock(rom.view(), tableOffset, [&](uint32_t, uint32_t start) {
+    const DecodeResult block = DecodeBlock(rom.view(), start, work);
+    BlockPlace place;
+    place.start = start;
+    if (block.ok()) place.end = block.endOffset;
+    places.push_back(place);
+  });
+  return places;
+}
+
+std::string HexText(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// "130400-13041C"; a "?" stands for an end that is not known.
+std::string PlaceText(const BlockPlace& place) {
+  return HexText(place.start, 6) + "-" + (place.end ? HexText(*place.end, 6) : "?");
+}
+
+// Prints "entry 01B: OLD -> NEW" for each table entry whose block starts or ends elsewhere than
+// before, then how many there were.
+void PrintMoves(std::ostream& out, const std::vector<BlockPlace>& before,
+                const std::vector<BlockPlace>& after) {
+  // A repack keeps the table's length; the shorter one bounds the walk all the same.
+  const size_t entries = std::min(before.size(), after.size());
+  size_t changed = 0;
+  for (size_t k = 0; k < entries; ++k) {
+    if (before[k] == after[k]) continue;
+    ++changed;
+    out << "entry " << HexText(static_cast<uint32_t>(k), 3) << ": " << PlaceText(before[k])
+        << " -> " << PlaceText(after[k]) << "\n";
+  }
+  out << changed << " of " << entries
+      << " table entries have a block that moved or changed length\n";
+  out.flush();
+}
+
+}  // namespace
+
 // Recompresses every block of a list and lays them out back to back, so a
-// glyph that grew out of its own slot fits while the whole still does.
+// glyph that grew out of its own slot fits while the whole still does. The list
+// keeps the old addresses; --moves tells the new ones.
 void AddRepackCommand(CLI::App& app, Action& action) {
   struct Options {
     std::string rom;
@@ -30,6 +95,7 @@
     std::string table = "130000";
     std::string end;
     bool fixChecksum = false;
+    bool showMoves = false;
   };
   // Both lambdas copy this pointer: the parser fills the fields after this function has returned,
   // and the action reads them later still.
@@ -54,6 +120,10 @@
                   "it (default: the largest end in the list, the space the old blocks took)")
       ->option_text("ADDR");
   AddFixChecksumFlag(cmd, opts->fixChecksum);
+  cmd->add_flag("--moves", opts->showMoves,
+                "after the ROM is saved, print the old and new start and end of the block of each "
+                "table entry that moved or changed length (hexadecimal ROM offsets, a copier "
+                "header not counted)");
   cmd->callback([opts, &action] {
     action = [opts]() -> int {
       RepackOptions options;
@@ -83,6 +153,9 @@
       TargetLock lock;
       UtilityState state;
       if (!OpenRomForUpdate(opts->rom, opts->inPlace, lock, state)) return kExitFailed;
+      // Read ahead of the repack, which writes the new layout over the old one in the same image.
+      std::vector<BlockPlace> before;
+      if (opts->showMoves) before = PlacesOfTable(state.rom, options.tableOffset);
       const RepackOutcome outcome = RepackList(state, opts->list, options);
       // Printed ahead of the checks below, so the entries are shown on the failing paths too.
       for (const ListEntry& entry : outcome.entries) std::cout << entry.text << "\n";
@@ -109,6 +182,9 @@
         return kExitFailed;
       }
       const std::string target = opts->inPlace ? opts->rom : opts->output;
+      // The moves must not land among the ROM's bytes. Chosen before the save, which can put
+      // another file under the target's name.
+      std::ostream& movesOut = IsStandardOutput(target) ? std::cerr : std::cout;
       // Works on the image in memory, so it has to come after the repack and before the save.
       if (!FixChecksumIfAsked(opts->fixChecksum, state.rom.image(), target)) return kExitFailed;
       // SaveRomFile is given no path of its own, so the target has to be in the state before the
@@ -127,6 +203,9 @@
                 << messages::Repacked(outcome.blocks, outcome.spanStart, outcome.needed,
                                       outcome.spanEnd)
                 << "\n";
+      if (opts->showMoves) {
+        PrintMoves(movesOut, before, PlacesOfTable(state.rom, options.tableOffset));
+      }
       return kExitOk;
     };
   });
